On Windows, an .xls file whose path holds characters outside the system's code page, such as a Chinese file name on a computer set to another language, cannot be imported. The teacher is told that the file is damaged, although it is sound.

Such a workbook should import like any other, leaving the original file untouched and no leftovers behind. Where this machine cannot manage that, the message should give the real reason and a remedy. A file that cannot be opened should also be reported as that, not as damaged. Paths that work today should behave as before.

The constructor hands FreeXL the result of `QFile::encodeName(file)`, because `freexl_open` takes its path as a plain `char` string. On Linux and macOS that string is UTF-8 and can carry any ordinary name. On Windows `encodeName` converts to the ANSI code page, and that conversion loses characters whenever the page has no place for them. Nothing checks whether the converted path still names the same file.

Take `D:\成绩\初一.xls` on a Windows system whose code page is 1252. Under the present lines `encodeName` gives something like `D:\??\??.xls`, which names no file, so `freexl_open` returns an error and the constructor passes it to `failCode`. The code for a file that cannot be opened has no case of its own there, so it probably lands in `default`, which says that the file is damaged or is not an .xls workbook and advises saving it as .xlsx. Only the encoding of the path is at fault. `Import::open` has already recognised the file by its first bytes before this reader gets it, so Qt itself can read it perfectly well.

The test for the problem should be the conversion itself, not a list of languages or a platform check. Encoding the path, decoding it again and comparing with the input shows directly whether the path survives. `D:\scores\class1.xls` comes back equal and goes to `freexl_open` exactly as it does now. The Chinese path comes back with question marks, compares unequal, and needs another route. If the process runs with a UTF-8 code page, the Chinese path also comes back equal, and no extra work is done.

For the other route I see three choices. Refusing with a better message is the smallest, but it leaves the teacher renaming files for a limit that the program can usually get round. Asking Windows for the short 8.3 name needs platform code, and short names can be switched off on a volume. A temporary copy with an ASCII name needs only Qt, works on any volume, and leaves the teacher's file alone, so I take that one. I also prefer it to putting the copy beside the original, since that folder may have an unusable name too or be read-only.

The copy is a `QTemporaryFile` held as a member. I give it an explicit template under `QDir::tempPath()`, because the default template is built from the application name, which could itself be Chinese. The name I add is ASCII, so only the temporary folder can still be a problem. Such a folder often lies under the user's profile, and a Chinese user name would bring back the same failure. I therefore run the same round-trip check on the template and refuse with a message about the path, asking for an English file name in an English folder, when it does not fit.

Lifetime matters here. I am not certain whether FreeXL keeps its own file handle open until `freexl_close`, and Windows will not normally delete a file that is still open that way. Members are destroyed in reverse order of declaration, so `m_copy` has to be declared before `m_file`. The `Handle` destructor then closes FreeXL first, and the temporary file removes itself afterwards. The same order holds when the constructor throws, because the members are already built by the time its body runs. A comment should record this, since a later reordering would still compile and could leave files behind.

Copying can fail in two different ways, and they need different advice. If the temporary file cannot be created, written or flushed, the likely cause is disk space, and the message says so. If the source cannot be opened or read to the end, the trouble is with the teacher's file. `read` returns an empty array both at the end of the file and on an error, so the loop alone cannot tell the two apart. I check `source.error()` after it, because otherwise a half-read workbook would go to FreeXL and come back as damaged.

The flush must come before FreeXL opens the copy. `QTemporaryFile` buffers its writes, and FreeXL reads through a separate handle, so an unflushed tail would look like a truncated workbook. Checking the result of `flush` also catches a disk that fills up on the last block. I copy in blocks of 64 KiB, so the copy step never holds the whole of a larger file in memory.

`failCode` gets its own case for `FREEXL_FILE_NOT_FOUND`. Even with a path that survives the encoding, a file can be moved or locked between the moment it is recognised and the moment FreeXL opens it, and calling it damaged sends the teacher in the wrong direction. The new text says that the file cannot be opened or read and asks whether it has been moved or is in use. The copying code uses the same case for a source that it cannot open or read, so both routes give one wording. The codes that reach `default` today, apart from this one, keep their text.

Messages still name the right file. The base class is constructed with `file`, not with the path of the copy, and every refusal goes through `fail`, so a teacher should not see a temporary name. The comparison has one harmless side effect on macOS: `encodeName` and `decodeName` normalise Unicode there, so a path given in decomposed form compares unequal and is read through a copy. The resulting rows are the same, and I accept that cost rather than add a platform branch.

A test should save a small .xls under a name with an emoji, which the legacy code pages lack, and check that `sheetNames()` and the rows match those of the same workbook under an ASCII name. On Linux this takes the direct route and on a Windows machine with a legacy code page it takes the copy, so the expectation is the same on both. On Windows it should also check that no `import-*.xls` remains in the temporary folder once the workbook is destroyed, including for a damaged file that the constructor refuses. The existing tests with ordinary names should not notice any difference.

The reader's interface stays as it is, so `openXls` and the callers of `sheetNames()` and `readRows` need no change. The refusals remain the exceptions that `fail` throws, and only the explanation inside them differs. For paths that the encoding can hold, the cost is two extra conversions and a comparison per opened workbook. The opening comment of the source should mention the copy, since it already explains the other limit that FreeXL imposes.

@@ -1,16 +1,31 @@
 // The binary workbooks of Excel 97-2003 (.xls), still what older marking
 // systems give, read with FreeXL. FreeXL gives values without their number
-// formats, so a number here is shown in the General format.
+// formats, so a number here is shown in the General format. It also takes the
+// path as 8-bit text, so a file whose path the system's encoding cannot hold is
+// read through a temporary copy.
 
 #include "engine/import/numberformat.h"
 #include "engine/import/readers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <freexl.h>
 
 namespace Import {
 
 namespace {
+
+// The temporary copy is written in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Whether path survives the system's 8-bit encoding. On Windows that is the ANSI code page, and
+// the characters it lacks are lost: a Chinese name on a system set to another language becomes
+// question marks, which name no file.
+bool fitsLocalEncoding(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // Sheet names are all read when the workbook opens; readRows then selects one sheet and visits
 // every cell inside the dimensions FreeXL reports for it, left to right and row by row.
@@ -22,6 +37,13 @@
 
 private:
     [[noreturn]] void failCode(int code) const;
+    // The encoded path to open: that of file itself, or that of m_copy after copying file there.
+    QByteArray pathForFreexl(const QString& file);
+
+    // Stays unopened, and so creates no file, unless pathForFreexl needs a copy. Declared before
+    // m_file so that it is destroyed after it: Windows does not delete a file that FreeXL may
+    // still hold open.
+    QTemporaryFile m_copy;
 
     // Closed by its own destructor, so that a refusal in the constructor closes it too.
     struct Handle {
@@ -49,6 +71,8 @@
     case FREEXL_UNSUPPORTED_CHARSET:
     case FREEXL_INVALID_CHARACTER:
         fail(QStringLiteral("工作簿的文字编码无法识别。请在Excel或WPS中打开它，另存为.xlsx后再导入。"));
+    case FREEXL_FILE_NOT_FOUND:
+        fail(QStringLiteral("文件打不开或读不出来。请确认它没有被移走，也没有被其他程序占用，再导入。"));
     default:
         fail(QStringLiteral("文件已损坏，或不是Excel 97-2003工作簿(.xls)（错误代码%1）。"
                             "请在Excel或WPS中打开它，另存为.xlsx后再导入。")
@@ -56,9 +80,42 @@
     }
 }
 
+QByteArray XlsWorkbook::pathForFreexl(const QString& file)
+{
+    if (fitsLocalEncoding(file))
+        return QFile::encodeName(file);
+
+    // The copy's own name is plain ASCII, but the temporary folder can lie under a user name
+    // that does not fit either.
+    const QString pattern = QDir::tempPath() + QStringLiteral("/import-XXXXXX.xls");
+    if (!fitsLocalEncoding(pattern))
+        fail(QStringLiteral("文件的路径里有本机系统编码不支持的文字。"
+                            "请给文件改一个英文名，放到英文名的文件夹中，再导入。"));
+
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        failCode(FREEXL_FILE_NOT_FOUND);
+    m_copy.setFileTemplate(pattern);
+    bool written = m_copy.open();
+    while (written) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        written = m_copy.write(block) == block.size();
+    }
+    // An empty block means the end of the file or a read error; only error() tells which.
+    if (source.error() != QFileDevice::NoError)
+        failCode(FREEXL_FILE_NOT_FOUND);
+    // FreeXL reads through a handle of its own, so nothing may stay in the write buffer.
+    if (!written || !m_copy.flush())
+        fail(QStringLiteral("无法写入读取时要用的临时文件。请检查磁盘空间是否足够，再导入。"));
+    return QFile::encodeName(m_copy.fileName());
+}
+
 XlsWorkbook::XlsWorkbook(const QString& file) : Workbook(file)
 {
-    const int rc = freexl_open(QFile::encodeName(file).constData(), &m_handle);
+    const QByteArray path = pathForFreexl(file);
+    const int rc = freexl_open(path.constData(), &m_handle);
     if (rc != FREEXL_OK)
         failCode(rc);
     unsigned int info = 0;
